When F5 cannot save a frame, the viewer names the path but not the reason, so a missing folder, an unopenable file and a failed write look the same. If its event queue cannot be created, it exits silently. Both failures should say what went wrong.

In `saveCsv()`, the `std::error_code` that `create_directories` fills is never read again. The comment there explains that opening the file then fails and the later check gives the notice, which is true, but that check knows only that `out` is in a failed state. A folder that cannot be made, a file that refuses to open and a disk that fills up during the write all give the same sentence. In `run()`, a failed `al_create_event_queue()` returns 1 with no output, although the keyboard and mouse check just above it prints a line to `stderr`.

I keep the single check after `out.close()`, because it also catches a late flush failure. What it lacks is whether the file ever opened, and that has to be recorded before `close()`, since `is_open()` is false afterwards in every case. With that flag and `ec`, the reason follows. I could report the folder error as soon as `create_directories` returns, but the existing comment deliberately leaves the verdict to the file, and a second exit would duplicate the log line and the notice. I also avoid `errno`, because the standard does not promise that `std::ofstream` sets it.

Take a scene called `demo` at frame 120. If `recordings` cannot be created, the present text is "Frame not saved: cannot write recordings/demo-frame120.csv". The new text continues with "(cannot make the folder: ...)", where the dots stand for the system's own message. If the folder exists but the CSV is read-only, `ec` is clear and the ending is "(cannot open the file)". If the disk fills up, the file did open, so the ending warns that the file may be incomplete. That matters because the open truncates an earlier save of the same frame.

The existing sentence stays as the start of the message, and the log and the screen still get identical text. The longer notice probably fits the window, but that should be checked with a long system message. A successful save behaves as before, and the queue failure still returns 1. A manual check should cover a plain file named `recordings` and a read-only CSV.

@@ -141,21 +141,30 @@
 void Viewer::saveCsv()
 {
   // A folder that cannot be made is not reported here; opening the file then fails and the check
-  // below gives the notice.
+  // below gives the notice, with the folder's error as the reason.
   std::error_code ec;
   std::filesystem::create_directories("recordings", ec);
   const std::string stem = std::filesystem::path(mSceneName).stem().string();
   const std::string path = "recordings/" + stem + "-frame" + std::to_string(mSeeker.frame()) + ".csv";
   const std::string csv = std::string(STATE_CSV_HEADER) + mSeeker.runner().csvRows(mSeeker.frame());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Asked before close(), after which no file is open in any case.
+  const bool opened = out.is_open();
   out << csv;
   // Closing flushes the last bytes, so a write that fails late, as on a full disk, is seen by the
   // check that follows.
   out.close();
   if (!out)
   {
-    logWarning("Frame not saved: cannot write " + path);
-    notice("Frame not saved: cannot write " + path);
+    std::string problem = "Frame not saved: cannot write " + path;
+    if (opened)
+      problem += " (writing failed, the file may be incomplete)";
+    else if (ec)
+      problem += " (cannot make the folder: " + ec.message() + ")";
+    else
+      problem += " (cannot open the file)";
+    logWarning(problem);
+    notice(problem);
     return;
   }
   logMessage("Frame saved: " + path);
@@ -338,7 +347,10 @@
   }
   ALLEGRO_EVENT_QUEUE* queue = al_create_event_queue();
   if (queue == nullptr)
+  {
+    std::fprintf(stderr, "contextsteer-replay: cannot create the event queue\n");
     return 1;
+  }
   al_register_event_source(queue, al_get_keyboard_event_source());
   al_register_event_source(queue, al_get_mouse_event_source());
   al_register_event_source(queue, al_get_display_event_source(game().getGraphicsSystem()->getDisplay()));
